The flood bench reports scan time, CPU and the noise rate, but not whether the window stayed responsive. A window that freezes for a moment during a scan looks the same as one that does not. Noise refused by a full line goes uncounted. A scan that never ends is averaged in as if it had finished, and the program still exits with 0.

For each scan, show how late the event loop ran and how much noise a fixed rate lost. Average only scans that ended, and exit with a failure status when one did not.

The bench exists to show what a flood of noise does to the window, yet its figures are totals: wall time, CPU time and bytes per second. None of them shows how the time is distributed within a scan. A window that does its work in short steps and one that blocks for a few hundred milliseconds can both finish in about the same time with about the same CPU. The second one is what a user notices, so the report needs a figure for it.

This matters because the program has a rule about exactly this. The bus cycle reads at most kDrainLimit bytes per notification, so that a flooded line does not keep the host from its timers. A bench that floods the line is the natural place to see whether that limit is well chosen, and total CPU time alone cannot show it.

I measure the delay with a timer on the same event loop the window uses. LoopProbe arms a single-shot 10 ms timer, and each tick records how far past its due time it ran. If the loop blocks for 180 ms right after the timer is armed, the sample is about 170 ms. If the block begins just as the timer falls due, the sample is about 180 ms. A stall can therefore be understated by up to one period, which is acceptable for this purpose.

A repeating QTimer would be shorter to write, but its next tick follows a schedule of its own after a late one, and I would have to guess each due time. Re-arming in the slot gives every sample its own start, read from armed_, and a stall counts once. The timer is a PreciseTimer, because the default coarse type allows an error of its own that would blur small delays. A tick that comes a fraction early is clamped to zero.

I report two values per scan: the delay that 99 % of the ticks stayed within, and the worst one. An average would hide a single long freeze among hundreds of punctual ticks, while the maximum alone cannot tell one hiccup from a window that is always late. Late sorts nothing itself; Stop sorts once, after the loop has returned, so the sorting does not disturb the samples.

The end of a scan needs care. The loop can quit while a probe tick is overdue, for example when the last scan step follows a long read of noise. Dropping that tick would lose the stall that came last, so Stop takes one more sample when the period has already passed. If no sample exists at all, Late returns 0 instead of indexing an empty vector.

The probe starts after the connection check, just before loop.exec. Opening the port happens inside connect->click() and is a synchronous call, not a delay the running loop suffers from noise. The wall and CPU figures still include it, as they do now. The probe adds about a hundred wake-ups a second to the window's CPU time; I expect that to be small, but it is part of the CPU figure from now on.

The second gap is in Flood. When write fails because the line is full, n is -1 and nothing is counted; the comment says the piece is dropped, but the report never does. With a piece of 64 bytes of which the line takes 40, the present code adds 40 to the count and the other 24 vanish silently. The new code adds 40 to written and 24 to dropped. With the default piece of 1 byte, a refused write adds 1 to dropped.

Dropped noise belongs beside the loop's delay because it shows the same problem from the other end: at a fixed rate, the line probably stays full only when the window does not read it. At "max" the idea makes no sense, since the child offers as much as the line accepts, and a poll that wakes for POLLIN can be followed by a refused write. So dropped is counted only for a positive rate and stays 0 at "max".

Both counters live in one NoiseCount in the shared mapping, which replaces the single atomic. They could be two separate mappings, but that would mean a second mmap and another parameter to Flood for no benefit. The child updates them and the window process reads them, as it does with the one counter today. The two loads do not form one consistent snapshot, but the difference is at most about one piece, which does not matter for a rate.

The point at which the counters are read has to move. Today written is loaded inside the printf, after the click that disconnects, while seconds is taken before it. That slightly overstates the rate, which hardly matters for accepted bytes. For dropped bytes it would be wrong in principle, because after the disconnect the window no longer reads the line and further noise is soon refused. I therefore compute both rates before the disconnect, next to the CPU figure, and also store window.scanOver there.

The third gap is how unfinished scans are treated. The 60-second singleShot quits the loop, and the result is added to the totals like any other. With three scans of 5 s, 60 s and 5 s, where the second never ended, the present summary says a mean of 23.33 s and the exit status is 0. The new code marks the second line "(not over)", gives a mean of 5.00 s over 2 of 3 scans, says on stderr that only 2 of 3 ended, and exits with 1.

A failed connection is worse today. The break leaves the loop, but the mean still divides by scans, so a failure after one good 5 s scan of three prints 1.67 s. If the first connection fails, totalWall is 0 and the CPU share becomes 0/0. Counting ended scans fixes both: the divisor is the number of scans behind the totals, and the mean is not printed when that number is 0. The scans that were not attempted also count as not ended, so the exit status is 1.

The existing text of the two result lines keeps its order, with the new figures added to it, so someone reading the output by eye finds the familiar numbers first. A quick check should pin down a few things: a run with RATE 0 shows no noise and no drops, a run at "max" shows 0 dropped, and a completed run exits with 0. For the probe itself, a deliberate sleep of 200 ms in a slot should give a worst delay between about 190 and 200 ms.

@@ -2,7 +2,9 @@
 // bus on which no instrument answers while a child process floods the line with random bytes.
 // A scan of the 100 addresses takes 100 ticks of 50 ms, 5 s, however busy the line; the bench
 // reports how long it took, the window process's CPU time over it (getrusage: user + system,
-// all threads) and the flood's rate.
+// all threads), the flood's rate with what a full line dropped of it, and how late the window's
+// event loop ran a 10 ms timer meanwhile: a window that freezes shows there, not in the totals.
+// The mean is over the scans that ended; the exit status is 1 when any of them did not.
 //
 //   zuzavadi-flood-bench [RATE [PIECE [SCANS]]]
 //     RATE  bytes per second of noise, or "max" (as fast as the window takes them); default
@@ -39,11 +41,17 @@
 
 using zuz::gui::MonitorWindow;
 
+// The noise so far, in bytes, in memory shared with the child that makes it.
+struct NoiseCount {
+    std::atomic<long long> written{0};
+    std::atomic<long long> dropped{0};  // refused by a full line; not counted at "max"
+};
+
 // Writes noise into the master side (non-blocking) at `rate` bytes a second (0: none, -1: as
 // fast as the window takes them), `piece` bytes per write, and throws away the window's
 // requests, until killed. A real adapter hands bytes over in small pieces (a UART's FIFO, a USB
 // frame), so a flood at line rate means thousands of small arrivals a second.
-[[noreturn]] void Flood(int master, long rate, std::size_t piece, std::atomic<long long>* written) {
+[[noreturn]] void Flood(int master, long rate, std::size_t piece, NoiseCount* noise) {
     std::mt19937 random(12345);
     std::vector<unsigned char> chunk(piece);
     unsigned char sink[256];
@@ -65,7 +73,10 @@
             poll(&p, 1, -1);
         }
         const ssize_t n = write(master, chunk.data(), chunk.size());
-        if (n > 0) written->fetch_add(n);  // a full line (EAGAIN) drops the piece
+        // A full line takes a part of the piece or nothing (EAGAIN); the rest is dropped.
+        const long long taken = std::max<long long>(0, n);
+        noise->written.fetch_add(taken);
+        if (rate > 0) noise->dropped.fetch_add(static_cast<long long>(piece) - taken);
         if (rate > 0) {
             next.tv_nsec += periodNs;
             while (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
@@ -92,6 +103,50 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How late the event loop runs a timer. The timer is single-shot and armed again at each tick,
+// so every delay is measured from its own due time and a stall counts once.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Sample();
+            Arm();
+        });
+    }
+    void Start() {
+        lateMs_.clear();
+        Arm();
+    }
+    // A tick overdue by now is a sample too: a stall may be the last thing before the end.
+    void Stop() {
+        timer_.stop();
+        if (armed_.elapsed() >= kPeriodMs) Sample();
+        std::sort(lateMs_.begin(), lateMs_.end());
+    }
+    // After Stop: the delay in ms that `share` (0 .. 1) of the ticks stayed within.
+    double Late(double share) const {
+        if (lateMs_.empty()) return 0;
+        const auto rank = std::size_t(share * double(lateMs_.size()));
+        return lateMs_[std::min(rank, lateMs_.size() - 1)];
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+    void Arm() {
+        armed_.start();
+        timer_.start(kPeriodMs);
+    }
+    void Sample() {
+        lateMs_.push_back(std::max(0.0, double(armed_.nsecsElapsed()) / 1e6 - kPeriodMs));
+    }
+
+    QTimer timer_;
+    QElapsedTimer armed_;
+    std::vector<double> lateMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +168,12 @@
     cfmakeraw(&raw);
     tcsetattr(slaveHeld, TCSANOW, &raw);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    auto* written = static_cast<std::atomic<long long>*>(
-        mmap(nullptr, sizeof(std::atomic<long long>), PROT_READ | PROT_WRITE,
+    auto* noise = static_cast<NoiseCount*>(
+        mmap(nullptr, sizeof(NoiseCount), PROT_READ | PROT_WRITE,
              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (written) std::atomic<long long>(0);
+    new (noise) NoiseCount;
     const pid_t child = fork();
-    if (child == 0) Flood(master, rate, piece, written);
+    if (child == 0) Flood(master, rate, piece, noise);
     close(master);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,10 +187,13 @@
     std::printf(
         "noise: %s bytes/s in pieces of %zu; %d scans of 100 addresses (5.0 s each on time)\n",
         rate < 0 ? "max" : rateArg.c_str(), piece, scans);
-    double totalCpu = 0, totalWall = 0;
+    LoopProbe probe;
+    int ended = 0;  // the scans that ended; the totals and the worst delay are theirs
+    double totalCpu = 0, totalWall = 0, worstLateMs = 0;
     for (int i = 0; i < scans; ++i) {
         window.scanOver = false;
-        const long long bytesBefore = written->load();
+        const long long writtenBefore = noise->written.load();
+        const long long droppedBefore = noise->dropped.load();
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -147,21 +205,38 @@
         QEventLoop loop;
         window.waiting = &loop;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a scan that never ends
+        probe.Start();
         if (!window.scanOver) loop.exec();
+        probe.Stop();
         window.waiting = nullptr;
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = CpuSeconds() - cpuBefore;
+        // Taken before the disconnect: after it the window reads nothing and the line fills up.
+        const double writtenRate = double(noise->written.load() - writtenBefore) / seconds;
+        const double droppedRate = double(noise->dropped.load() - droppedBefore) / seconds;
+        const bool over = window.scanOver;
         connect->click();  // disconnect
-        totalCpu += cpu;
-        totalWall += seconds;
+        if (over) {
+            ++ended;
+            totalCpu += cpu;
+            totalWall += seconds;
+            worstLateMs = std::max(worstLateMs, probe.Late(1.0));
+        }
         std::printf(
-            "scan %d: %.2f s, window CPU %.2f s (%.0f %% of one core), noise %.0f bytes/s\n", i + 1,
-            seconds, cpu, 100.0 * cpu / seconds, double(written->load() - bytesBefore) / seconds);
+            "scan %d: %.2f s%s, window CPU %.2f s (%.0f %% of one core), noise %.0f bytes/s "
+            "(%.0f dropped), event loop late by %.1f ms (99 %% of ticks), %.1f ms (worst)\n",
+            i + 1, seconds, over ? "" : " (not over)", cpu, 100.0 * cpu / seconds, writtenRate,
+            droppedRate, probe.Late(0.99), probe.Late(1.0));
         std::fflush(stdout);
     }
-    std::printf("mean: scan %.2f s, window CPU %.0f %% of one core\n", totalWall / scans,
-                100.0 * totalCpu / totalWall);
+    if (ended > 0) {
+        std::printf(
+            "mean: scan %.2f s, window CPU %.0f %% of one core, event loop late by %.1f ms at "
+            "worst (%d of %d scans)\n",
+            totalWall / ended, 100.0 * totalCpu / totalWall, worstLateMs, ended, scans);
+    }
+    if (ended < scans) std::fprintf(stderr, "only %d of %d scans ended\n", ended, scans);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return 0;
+    return ended == scans ? 0 : 1;
 }
